When many strips share an output page and the configured gap is large, the gaps between strips can use up the available height, leaving panels unreadably small and pushing strips off the page. Limit those gaps to half the available height, so that panels stay legible.

layout_output_page subtracts the gaps between strips from avail_h at their full configured size and divides what is left by sum_h. If gaps exceeds avail_h, the quotient is negative and the only safeguard is kMinPageFactor, which is 0.01. That keeps the factor positive but does not produce a usable page, because the panels shrink to almost nothing while y still advances by the full gap after each strip. Even when gaps is slightly smaller than avail_h, the panels get only the small remainder.

Take five strips, each 100 tall at its own scale, with avail_h 800, gap 300, margin 0, ample width and max_upscale 1. Now gaps is 1200, the height quotient is (800 - 1200) / 500 = -0.8, and the factor becomes 0.01. Each strip is 1 tall, and the fifth starts at y 1204, far below the area. With the gaps limited to half of avail_h, each gap is 100 and gaps is 400. The factor is then 0.8, the strips are 80 tall, and the fifth starts at 720 and ends at 800. By contrast, two 100-tall strips with gap 10 in 210 are well under the limit of 105, so they keep their gap and a height quotient of 1.

Raising kMinPageFactor would not help, since larger panels with the same gaps would overflow even more. I prefer to reduce the gap before the factor is derived, and to use the reduced value both in gaps and in the step that advances y, because the centring and the strip positions must agree. PageFrame keeps the configured gap, so the spacing between panels within a strip does not change. The limit also applies when gaps take more than half the height but still fit. Such pages get tighter gaps, and their panels can grow up to the other limits on the factor.

A single strip has no gap to reduce, and it must not cause a division by zero. A non-positive avail_h must not produce a negative gap, so I treat it as zero there. The minimum factor is still needed for an area with no width or height, and its comment should say so. A test should pin down the five-strip positions and heights, and also a page exactly at the half-height limit, which must keep its configured gap.

@@ -18,6 +18,17 @@
 
 // Keeps the page factor positive whatever the strips measure.
 constexpr float kMinPageFactor = 0.01f;
+// Largest share of the available height that the gaps between strips may take together.
+constexpr float kMaxGapShare = 0.5f;
+
+// The gap to leave between neighbouring strips: the configured one, reduced when all of them would
+// exceed their share of the height. Five strips in 800 with gap 300 get 400 / 4 = 100.
+float fitted_gap(float gap, size_t strip_count, float avail_h) {
+  if (strip_count < 2) return gap;
+  const float room = std::fmax(avail_h, 0.0f) * kMaxGapShare;
+  return std::fmin(gap, room / static_cast<float>(strip_count - 1));
+}
+
 // Rounds halves up and keeps at least one pixel, so a 1-pixel panel at scale 0.1 still shows.
 uint32_t pixel_size(float size) {
   return saturating_cast<uint32_t>(std::fmax(std::round(size), 1.0f));
@@ -93,12 +104,14 @@
     max_w = std::fmax(max_w, extents.back().width);
     sum_h += extents.back().height;
   }
-  const float gaps = (static_cast<float>(strips.size()) + -1.0f) * gap;
+  // Only the vertical gaps are limited; panels side by side keep the configured gap.
+  const float strip_gap = fitted_gap(gap, strips.size(), avail_h);
+  const float gaps = (static_cast<float>(strips.size()) + -1.0f) * strip_gap;
   // Gaps are not enlarged, so they come off the height before dividing: two 100-tall strips with
   // gap 10 in 210 give (210 - 10) / 200 = 1.
   float factor =
       std::fmin(std::fmin(avail_w / max_w, (avail_h - gaps) / sum_h), settings.max_upscale);
-  // Gaps taller than the area would otherwise make the factor negative.
+  // An area without width or height would otherwise make the factor zero or negative.
   factor = std::fmax(factor, kMinPageFactor);
 
   const PageFrame frame{settings, avail_w, gap, margin, factor};
@@ -106,7 +119,7 @@
   float y = std::fmax((avail_h - (sum_h * factor + gaps)) * 0.5f, 0.0f) + margin;
   for (size_t i = 0; i < strips.size(); ++i) {
     place_strip(strips[i], extents[i].height, y, frame, out);
-    y = y + (extents[i].height * factor + gap);
+    y = y + (extents[i].height * factor + strip_gap);
   }
   // Placement runs left to right, so right-to-left pages are reordered top first, then rightmost
   // first.
